Footer-ended types are slow to carve when many headers wait at once. Each waiting header starts its own footer search over the current block, so a run of headers whose footers never come reads the same bytes again for every header. Each type with a waiting header also walks the block separately. On a large card this can dominate the scan.

Make the cost of looking for footers in a block independent of how many headers are waiting, and stop it growing by a full walk for each type when many types wait. The files found, their sizes and their order in the list must stay exactly as they are.

CloseFooters takes each type in turn and loops over that type's queue in pendingStarts. For the front header it works out a range, calls FindPattern on it, and then does one of three things. It closes the header at the footer, gives the header its approxSize, or leaves it waiting for the next block. The result is right, but every turn of the loop begins a new search.

The waste appears when headers expire. If no footer lies in the front header's range and its approxSize ends inside the window, the header is carved and popped. The next header's search then starts again from the maximum of footerFrom_, its own start plus startLength, and w.start. For headers left over from an earlier block that maximum is usually w.start, so bytes already known to hold no footer are read again.

Take a window from 1048512 to 2097152 and a type with an approxSize of 1048576. Headers wait at every 512 bytes from 512 to 1048064, and no footer exists. The present loop searches 576 bytes for the first header, 1088 for the second, and so on up to 1048128 for the last. Over those 2047 headers that adds up to roughly 1 GiB of searching in a window of about 1 MiB.

The structured types already have a guard against this kind of run: the comment on kMaxOpenFindersPerType says that the oldest open one is given up. I do not want that answer for footers, because dropping a waiting header would lose a file that is carved today. The repeated work can go without dropping anything.

The property I rely on is that the queue is in ascending order of start. OnHeader pushes starts as the header walk advances, so that order should always hold. The earliest usable footer position therefore never moves backwards from one header to the next. A footer that lies too early for the front header is too early for every header behind it, and one forward pass over the footers of a type is enough.

So I turn the loop around and let each footer found drive the queue. OnFooter first lets ExpireHeaders close the headers whose approximate size ends before the footer's last byte, because they could not have used it. The front header then takes the footer if the footer begins at or after NextFooterFrom. After the pass, ExpireHeaders runs once more up to w.end, which matches the present test that approxSize is at most w.end - start.

In the example above, SearchFooter makes one call from 1048512 to 2096640, which is the last header's start plus approxSize. It finds nothing, and all 2047 headers then expire with a size of 1048576, in the same order as today. Bounding the search by the last waiting header matters, because a type with a small approximate size should not pay for the rest of the block.

A case with a footer shows that the boundaries agree. Let approxSize be 1000, with headers at 0 and 512 and a two-byte footer at 1200. Today the first header searches up to 1000, finds nothing and is carved with size 1000. The second searches up to 1512 and is carved with size 690. In the new code the footer ends at 1202, so the header at 0 expires because 1000 is at most 1201. The header at 512 does not expire, and it takes the footer with the same size of 690.

That leaves one pass for each type. When many types wait, I prefer a single sweep that tests each position against a bitset of the two-byte beginnings of the awaited footers. Only positions that pass go on to the full comparison, and only against types whose footer can begin with that byte. A '*' in either of the first two bytes sets all the pairs it allows.

I do not use the sweep in every case. With one or two awaited footers, FindPattern probably skips through the data faster than a loop that looks at every position. kSweepFooters therefore switches to the sweep at six awaited types. Six is a judgement and not a measurement, and since both ways feed OnFooter, changing the number cannot change what is carved.

For the full comparison I reuse the masks that header rows already have. HeaderKey becomes SignatureKey, and its two compares move into Matches, which WalkHeaders and the sweep both call. A key always reads ten bytes, so the last nine positions of a window need care. They are swept in a small copy with zeros after it, and a match counts only if the whole footer ends by w.end, so the padding can never complete a footer.

Order needs attention as well. The present loop carves type by type, while a sweep meets footers of different types interleaved. Carving at once would change the rows that front ends and CarvedFiles users get. The closed files therefore go into closed_ first and are stably sorted by type before CarveCapped sees them, which keeps both the order of types and the order within each type.

Types with an endLength of 1 or above kSignatureBytes keep an empty footers_ entry. FindPattern never matches such a pattern today, so their headers only expire or go on waiting. They stay out of awaited_ but are still covered by the final ExpireHeaders loop. An approxSize of 0 still means that a header never expires. A very large approxSize cannot overflow, because it is compared with a difference of offsets and is added to a start only after that comparison.

Tests should compare the full ordered list of carved files with fewer than six types waiting and with six or more, using the same layout. Useful layouts are a footer that ends exactly at a header's approximate size and one that ends a byte later, a footer across two blocks, and one in the last bytes of a block. A footer that begins with '*' and a long run of headers without footers should be there too. I would check results and not time, since a timing limit would be fragile.

@@ -2,6 +2,8 @@
 #include "raw/header_checks.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +27,9 @@
 // A run of headers of one structured type (say, a JPEG header in every sector) must not make each block cost
 // thousands of walks; beyond this many, the oldest open one of the type is given up.
 constexpr int kMaxOpenFindersPerType = 64;
+// From this many types waiting for a footer on, a block is swept once for all of their footers; with fewer, one
+// search per type is taken to be cheaper. Both ways close the same files.
+constexpr std::size_t kSweepFooters = 6;
 
 bool RowMatches(const MatchRow& row, Bytes first) {
     if (row.length < 2 || row.length > kSignatureBytes || first.size() < row.length) return false;
@@ -190,13 +195,22 @@
         rules_.resize(n);
         footers_.resize(n);
         footerFrom_.assign(n, 0);
+        footerKeys_.resize(n);
+        sweepFrom_.assign(n, kNoLimit);
         openPerType_.assign(n, 0);
         for (std::size_t t = 0; t < n; ++t) {
             rules_[t] = EndRuleFor(e_.fileTypeTable[t].extension);
             const std::uint8_t len = t < e_.signatureTable.size() ? e_.signatureTable[t].endLength : 0;
-            if (len >= 2 && len <= kSignatureBytes)
-                footers_[t].assign(e_.signatureTable[t].endSignature.begin(),
-                                   e_.signatureTable[t].endSignature.begin() + len);
+            if (len < 2 || len > kSignatureBytes) continue;
+            const std::size_t footerRow = e_.signatureTable.size() + t;
+            const MatchRow& row = e_.matchTable[footerRow];
+            footers_[t].assign(row.bytes.begin(), row.bytes.begin() + len);
+            // Only headers of the footer rule wait in a queue; the others' ends come from their finders.
+            if (rules_[t] != EndRule::Footer) continue;
+            footerKeys_[t] = KeyFor(row, static_cast<std::uint16_t>(footerRow));
+            for (int b = 0; b < 256; ++b)
+                if (row.bytes[0] == kWildcardByte || row.bytes[0] == b)
+                    footerTypesByByte_[b].push_back(static_cast<std::uint32_t>(t));
         }
         for (int b = 0; b < 256; ++b) {
             keysFrom_[b] = static_cast<std::uint32_t>(keys_.size());
@@ -209,22 +223,25 @@
     bool Run();
 
   private:
-    // A header row as masks over a sector's first 8 bytes and the 2 after them, '*' masked out: a sector is
-    // tested against a row in two compares instead of a loop over its bytes.
-    struct HeaderKey {
+    // A header or footer row as masks over the first 8 bytes of a place and the 2 after them, '*' masked out: a
+    // place is tested against a row in two compares instead of a loop over its bytes.
+    struct SignatureKey {
         std::uint64_t mask = 0, value = 0;
         std::uint16_t tailMask = 0, tailValue = 0;
         std::uint16_t row = 0;
+        bool Matches(std::uint64_t head, std::uint16_t tail) const {
+            return (head & mask) == value && (tail & tailMask) == tailValue;
+        }
     };
     static_assert(kSignatureBytes == 10);
-    static HeaderKey KeyFor(const MatchRow& row, std::uint16_t index) {
+    static SignatureKey KeyFor(const MatchRow& row, std::uint16_t index) {
         std::uint8_t mask[kSignatureBytes] = {}, value[kSignatureBytes] = {};
         for (std::size_t i = 0; i < row.length; ++i) {
             if (row.bytes[i] == kWildcardByte) continue;
             mask[i] = 0xFF;
             value[i] = row.bytes[i];
         }
-        HeaderKey key;
+        SignatureKey key;
         std::memcpy(&key.mask, mask, 8);
         std::memcpy(&key.value, value, 8);
         std::memcpy(&key.tailMask, mask + 8, 2);
@@ -245,15 +262,29 @@
     void OpenFinderAt(std::int64_t at, std::uint32_t type);
     void FeedFinders(const Window& w);
     void CloseFooters(const Window& w);
+    std::int64_t NextFooterFrom(std::uint32_t type) const;
+    void ExpireHeaders(std::uint32_t type, std::int64_t by);
+    void OnFooter(std::uint32_t type, std::int64_t at);
+    void SearchFooter(const Window& w, std::uint32_t type);
+    void SweepFooters(const Window& w);
+    void SweepRange(const std::uint8_t* bytes, std::int64_t from, std::int64_t to, std::int64_t end);
+    void AddSweepPairs(const std::vector<std::uint8_t>& footer);
     void CarveCapped(std::int64_t start, std::int64_t size, std::uint32_t type);
 
     myJpg& e_;
     std::vector<EndRule> rules_;
     std::vector<std::vector<std::uint8_t>> footers_;
     std::vector<std::int64_t> footerFrom_;  // per type: the end of the last footer that closed a header
+    std::vector<SignatureKey> footerKeys_;  // per type of the footer rule: its footer, for the sweep
+    // Per first byte of a place: the types of the footer rule whose footer can begin with it.
+    std::array<std::vector<std::uint32_t>, 256> footerTypesByByte_;
+    std::vector<std::uint32_t> awaited_;   // the types with a footer and a header waiting for it in this block
+    std::vector<std::int64_t> sweepFrom_;  // per type: where its next footer may begin; kNoLimit: none awaited
+    std::bitset<65536> sweepPairs_;        // the two bytes an awaited footer can begin with, first byte high
+    std::vector<CarvedFile> closed_;       // what this block closed, before it is carved in type order
     std::vector<int> openPerType_;
     std::list<OpenFinder> finders_;
-    std::vector<HeaderKey> keys_;              // by the sector's first byte, in row order within one
+    std::vector<SignatureKey> keys_;           // by the sector's first byte, in row order within one
     std::array<std::uint32_t, 257> keysFrom_{};  // keys_[keysFrom_[b], keysFrom_[b + 1]) are byte b's
     static constexpr std::uint32_t kNoKey = ~0u;
     // The last sector start looked up and the key it matched; 1 in the tail's top bit fits no sector's two
@@ -358,8 +389,7 @@
             lastTail_ = tail;
             lastKey_ = kNoKey;
             for (std::uint32_t i = keysFrom_[sector[0]], to = keysFrom_[sector[0] + 1]; i < to; ++i) {
-                const HeaderKey& key = keys_[i];
-                if ((head & key.mask) == key.value && (tail & key.tailMask) == key.tailValue) {
+                if (keys_[i].Matches(head, tail)) {
                     lastKey_ = i;
                     break;
                 }
@@ -384,33 +414,114 @@
     }
 }
 
+// Where the type's next footer may begin; kNoLimit when no header waits for one. Starts wait in ascending
+// order, so this never moves back, and a footer before it is of no use to any waiting header.
+std::int64_t CarveScan::NextFooterFrom(std::uint32_t type) const {
+    const auto& queue = e_.pendingStarts[type];
+    if (queue.empty()) return kNoLimit;
+    return std::max(footerFrom_[type], queue.front() + e_.fileTypeTable[type].startLength);
+}
+
+// Closes, at their approximate size, the oldest waiting headers for which that size ends at or before `by`.
+void CarveScan::ExpireHeaders(std::uint32_t type, std::int64_t by) {
+    const std::int64_t approx = e_.fileTypeTable[type].approxSize;
+    if (approx <= 0) return;
+    auto& queue = e_.pendingStarts[type];
+    while (!queue.empty() && approx <= by - queue.front()) {
+        closed_.push_back({queue.front(), approx, type});
+        queue.pop_front();
+    }
+}
+
+// The type's footer lies at `at`. Called in ascending order of `at` within a block.
+void CarveScan::OnFooter(std::uint32_t type, std::int64_t at) {
+    const std::int64_t end = at + static_cast<std::int64_t>(footers_[type].size());
+    // Headers whose approximate size ends before the footer does cannot take it.
+    ExpireHeaders(type, end - 1);
+    if (at < NextFooterFrom(type)) return;
+    // The oldest waiting header takes the footer; the file ends at the footer's last byte.
+    auto& queue = e_.pendingStarts[type];
+    closed_.push_back({queue.front(), end - queue.front(), type});
+    queue.pop_front();
+    footerFrom_[type] = end;
+}
+
+// One forward search of the block for one type's footers, however many of its headers wait.
+void CarveScan::SearchFooter(const Window& w, std::uint32_t type) {
+    // Past the newest header's approximate size no footer can close anything.
+    const std::int64_t approx = e_.fileTypeTable[type].approxSize;
+    const std::int64_t newest = e_.pendingStarts[type].back();
+    const std::int64_t to = approx > 0 && approx < w.end - newest ? newest + approx : w.end;
+    // After OnFooter the next place is always past the footer just seen.
+    for (std::int64_t from = std::max(NextFooterFrom(type), w.start); from < to; from = NextFooterFrom(type)) {
+        const std::int64_t at = FindPattern(w, from, to, footers_[type]);
+        if (at < 0) return;
+        OnFooter(type, at);
+    }
+}
+
+void CarveScan::AddSweepPairs(const std::vector<std::uint8_t>& footer) {
+    const auto fits = [](std::uint8_t byte, int b) { return byte == kWildcardByte || byte == b; };
+    for (int first = 0; first < 256; ++first) {
+        if (!fits(footer[0], first)) continue;
+        for (int second = 0; second < 256; ++second)
+            if (fits(footer[1], second)) sweepPairs_.set(static_cast<std::size_t>((first << 8) | second));
+    }
+}
+
+// The places [from, to), the first of them at `bytes`; kSignatureBytes can be read at each. A footer must end
+// by `end`.
+void CarveScan::SweepRange(const std::uint8_t* bytes, std::int64_t from, std::int64_t to, std::int64_t end) {
+    for (std::int64_t at = from; at < to; ++at, ++bytes) {
+        if (!sweepPairs_[static_cast<std::size_t>((bytes[0] << 8) | bytes[1])]) continue;
+        std::uint64_t head;
+        std::uint16_t tail;
+        std::memcpy(&head, bytes, 8);
+        std::memcpy(&tail, bytes + 8, 2);
+        for (std::uint32_t t : footerTypesByByte_[bytes[0]]) {
+            if (at < sweepFrom_[t] || !footerKeys_[t].Matches(head, tail)) continue;
+            if (static_cast<std::int64_t>(footers_[t].size()) > end - at) continue;
+            OnFooter(t, at);
+            sweepFrom_[t] = NextFooterFrom(t);
+        }
+    }
+}
+
+// One pass over the block for the footers of all awaited types.
+void CarveScan::SweepFooters(const Window& w) {
+    sweepPairs_.reset();
+    std::fill(sweepFrom_.begin(), sweepFrom_.end(), kNoLimit);
+    std::int64_t begin = w.end;
+    for (std::uint32_t t : awaited_) {
+        AddSweepPairs(footers_[t]);
+        sweepFrom_[t] = NextFooterFrom(t);
+        begin = std::min(begin, sweepFrom_[t]);
+    }
+    begin = std::max(begin, w.start);
+    // A key reads kSignatureBytes: the places too near the end for that are swept in a copy with room after it.
+    constexpr std::size_t kNearEnd = kSignatureBytes - 1;
+    const std::int64_t nearEnd = w.end - static_cast<std::int64_t>(kNearEnd);
+    SweepRange(w.data + (begin - w.start), begin, nearEnd, w.end);
+    std::array<std::uint8_t, 2 * kSignatureBytes> last{};
+    std::memcpy(last.data(), w.data + (nearEnd - w.start), kNearEnd);
+    SweepRange(last.data(), nearEnd, w.end - 1, w.end);
+}
+
 void CarveScan::CloseFooters(const Window& w) {
-    for (std::size_t t = 0; t < e_.pendingStarts.size(); ++t) {
-        auto& queue = e_.pendingStarts[t];
-        const auto& footer = footers_[t];
-        const FileTypeEntry& f = e_.fileTypeTable[t];
-        while (!queue.empty()) {
-            const std::int64_t start = queue.front();
-            std::int64_t to = w.end;
-            if (f.approxSize > 0 && f.approxSize < kNoLimit - start) to = std::min(to, start + f.approxSize);
-            const std::int64_t from = std::max({footerFrom_[t], start + f.startLength, w.start});
-            const std::int64_t at = FindPattern(w, from, to, footer);
-            if (at >= 0) {
-                // The oldest waiting header takes the footer; the file ends at the footer's last byte.
-                const std::int64_t end = at + static_cast<std::int64_t>(footer.size());
-                CarveCapped(start, end - start, static_cast<std::uint32_t>(t));
-                footerFrom_[t] = end;
-                queue.pop_front();
-                continue;
-            }
-            if (f.approxSize > 0 && f.approxSize <= w.end - start) {
-                CarveCapped(start, f.approxSize, static_cast<std::uint32_t>(t));
-                queue.pop_front();
-                continue;
-            }
-            break;
-        }
-    }
+    closed_.clear();
+    awaited_.clear();
+    for (std::uint32_t t = 0; t < e_.pendingStarts.size(); ++t)
+        if (!e_.pendingStarts[t].empty() && !footers_[t].empty()) awaited_.push_back(t);
+    if (awaited_.size() >= kSweepFooters) {
+        SweepFooters(w);
+    } else {
+        for (std::uint32_t t : awaited_) SearchFooter(w, t);
+    }
+    for (std::uint32_t t = 0; t < e_.pendingStarts.size(); ++t) ExpireHeaders(t, w.end);
+    // Listed type by type, each type's files in the order they were closed, whichever way they were found.
+    std::stable_sort(closed_.begin(), closed_.end(),
+                     [](const CarvedFile& a, const CarvedFile& b) { return a.type < b.type; });
+    for (const CarvedFile& c : closed_) CarveCapped(c.start, c.size, c.type);
 }
 
 bool CarveScan::Run() {
